When a lookup table holds a bad value, the Python error does not say where it is. One text among a few hundred numbers, a row that is not a list, or a row of the wrong length gives an error with no position, so the user has to search the whole table by hand. On Python 3.12 and later, the traceback for these errors should also show which argument and which index is at fault, counted the way Python indexes lists. The type and message of the error must stay as they are, because scripts may compare them.

Both readers know exactly where they stand when something goes wrong, and they throw that knowledge away. In `lut1d_table` the loop holds the index `i` when `element_value` refuses a breakpoint or an output value, but it just returns false. In `lut2d_table` the loop holds the row index `r` when it finds a row that is not a list or has the wrong length. The two messages raised there are fixed texts with no row in them. The same holds for the two axes and the cells of a row, where a failed `append_values` is passed on as a bare false.

The obvious alternative is to put the index into the message. I decide against it for two reasons. The first is that the texts are something a script or a test may compare, and the request is that they stay. The second is that not every error here has a message of ours: converting an element can run Python code, so an exception raised inside a user's `__float__` probably arrives with its own type and text, and rewriting that would be wrong. Exception notes fit both cases. `add_note` attaches a line that the traceback prints below the error, while the type and `str()` of the exception remain as they were.

I put this in one helper, `fail_at`, which takes the finished place text, adds it to the pending error and always returns false. That way each failing branch can return its result directly. The helper takes the error with `PyErr_GetRaisedException`, calls `add_note` on it and hands it back with `PyErr_SetRaisedException`. The last call steals a reference, so `owned_t` has to release its pointer at that point instead of dropping it. If there is no pending error, the helper has nothing to annotate and only returns false.

Adding a note is itself a Python call, and it can fail, for instance when a user's exception class overrides `add_note` badly. In that case I clear the second error and restore the first, because the position is only a help and must not hide the real cause. `PyErr_GetRaisedException` exists from Python 3.12 on, so the helper's body sits behind a `PY_VERSION_HEX` check. On an older interpreter the error goes out exactly as it does today. Supporting 3.11 as well would mean a second path through the older fetch and restore calls, which I do not think is worth it for a note.

For the axes and the cells I do not need to pass a position into `append_values`. It stops at the first bad element and leaves the earlier values in `out`, so the size of the vector already gives the position. For an axis, the size is the index itself. For the cells, `t.val` holds `r` whole rows plus the cells before the bad one, so the size modulo `cols` is the column. `cols` cannot be zero there, because a row whose length equals `cols` has just failed on one of its elements. The comment above `append_values` only says that `out` is left partly filled, so I reword it to state what callers now rely on.

Take breakpoints `[0, 1, 'x']` with output values `[10, 20, 30]`. Today the loop reaches `i` equal to 2, `element_value` fails and the reader returns false, with nothing about the 2. With the change the same error carries the note "Breakpoints, index [2]". I write the index in brackets because that is the subscript the user would type, which leaves no doubt that counting starts at zero.

For a table with breakpoints `[0, 1]` and `[0, 1, 2]` and output values `[[1, 2, 3], [4, 'x', 6]]`, `t.val` holds four values when the read stops, and 4 modulo 3 is 1, so the note reads "Output values, index [1][1]". If the second row is `[4, 5]` instead, the `ValueError` keeps its text about Breakpoints 2 (columns) and gains the note "Output values, index [1]".

A test should pin `__notes__` for a bad element in each argument, for a row that is not a list and for a short row, and it should check next to each that `str()` of the error is unchanged. A bad cell in a row other than the first matters most, since that is where the modulo could go wrong. One more case should raise a custom exception from `__float__` and expect that same exception back with the note attached. These checks need a guard for interpreters older than 3.12.

@@ -56,8 +56,24 @@
   return false;
 }
 
-// Stops at the first element that isn't a number, leaving out partly filled. The table is then
-// unusable anyway, because ok stays false.
+// Adds a note to the pending error that says where in the arguments it arose, with the index a
+// caller would write, and returns false for the reader to pass on. The error keeps its type and
+// text, and a traceback prints the note below them. Before Python 3.12, which brought
+// PyErr_GetRaisedException, the error goes out without the note.
+bool fail_at([[maybe_unused]] const std::string& place) {
+#if PY_VERSION_HEX >= 0x030C0000
+  owned_t error{PyErr_GetRaisedException()};
+  if (error.get() == nullptr) return false;
+  const owned_t added{PyObject_CallMethod(error.get(), "add_note", "s", place.c_str())};
+  // The note is only a help, so a failure to add it must not replace the error itself.
+  if (added.get() == nullptr) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#endif
+  return false;
+}
+
+// Stops at the first element that isn't a number, leaving the values before it in out, so that
+// the caller can tell from the size of out where the read stopped.
 bool append_values(PyObject* list, std::vector<double>& out) {
   const Py_ssize_t n = PyList_GET_SIZE(list);
   out.reserve(out.size() + static_cast<std::size_t>(n));
@@ -133,8 +149,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       double b = 0.0;
       double v = 0.0;
-      if (!element_value(PyList_GET_ITEM(bps.get(), i), b)) return false;
-      if (!element_value(PyList_GET_ITEM(vals.get(), i), v)) return false;
+      if (!element_value(PyList_GET_ITEM(bps.get(), i), b)) {
+        return fail_at(trenka::format("{:s}, index [{:d}]", trenka::num::axis_breakpoints, i));
+      }
+      if (!element_value(PyList_GET_ITEM(vals.get(), i), v)) {
+        return fail_at(trenka::format("Output values, index [{:d}]", i));
+      }
       t.bp.push_back(b);
       t.val.push_back(v);
     }
@@ -161,7 +181,12 @@
       raise_error(PyExc_ValueError, "{:s}", "Breakpoints 1 (rows) and output values must have the same length");
       return false;
     }
-    if (!append_values(b1.get(), t.bp1) || !append_values(b2.get(), t.bp2)) return false;
+    if (!append_values(b1.get(), t.bp1)) {
+      return fail_at(trenka::format("{:s}, index [{:d}]", trenka::num::axis_rows, t.bp1.size()));
+    }
+    if (!append_values(b2.get(), t.bp2)) {
+      return fail_at(trenka::format("{:s}, index [{:d}]", trenka::num::axis_columns, t.bp2.size()));
+    }
     const Py_ssize_t n = PyList_GET_SIZE(rows.get());
     const Py_ssize_t cols = PyList_GET_SIZE(b2.get());
     t.val.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(cols));
@@ -171,15 +196,19 @@
       // already converted.
       if (!PyList_Check(row)) {
         raise_error(PyExc_TypeError, "{:s}", "Output values must be a list of lists");
-        return false;
+        return fail_at(trenka::format("Output values, index [{:d}]", r));
       }
       const owned_t cells{snapshot(row)};
       if (cells.get() == nullptr) return false;
       if (PyList_GET_SIZE(cells.get()) != cols) {
         raise_error(PyExc_ValueError, "{:s}", "Breakpoints 2 (columns) and output values must have the same length");
-        return false;
-      }
-      if (!append_values(cells.get(), t.val)) return false;
+        return fail_at(trenka::format("Output values, index [{:d}]", r));
+      }
+      if (!append_values(cells.get(), t.val)) {
+        // The rows before this one are whole, so the remainder is the column of the bad cell.
+        const std::size_t c = t.val.size() % static_cast<std::size_t>(cols);
+        return fail_at(trenka::format("Output values, index [{:d}][{:d}]", r, c));
+      }
     }
     // The && stops at a faulty row axis, so the column axis is then not checked.
     return check_axis(t.bp1, trenka::num::axis_rows) && check_axis(t.bp2, trenka::num::axis_columns);
